The Temp and Hum tests don't cover a building that loses its first thermostat but still has another. Check that the entry is still offered then, and that opening the feature in the same window goes to the remaining thermostat, so that a remembered or stale choice is caught.

The comment at the top promises that the entry opens the thermostat family's dialog on the building's first thermostat. The last check before the end of the namespace covers the opposite extreme, where `without` must not contain `BuildingFeature::TempHum`. The step in between has no case: the first thermostat leaves and another stays. "First" has to mean the first one now, not the one that was first when the window was made.

I want one window to open the feature twice, with the building changing in between. Two separate windows would not reveal a choice remembered inside the shell. I call `openFeature` directly instead of clicking through `FlowMenuDialog`. It takes the building as an argument, and its header says that it opens the first thermostat's dialog, so this is the narrowest place to pin the lookup. The mouse click on the menu is probably covered well enough by the existing test, and repeating the menu setup would hide the point of this one.

With thermostats 602 and 603 in that order, the first call must leave `noted.opened` as {602}. After 602 is erased from `b.items`, `featureMenuEntries` must still contain the entry, and the second call must extend the list to {602, 603}. An implementation that kept the first result would give {602, 602}, or would open nothing the second time. The present checks around the end of the file would not notice either. The first result uses `ASSERT_EQ`, because the second one says little if the first opening already went wrong.

Two details need care. `NotedThermostatDialog` has to be declared after `host`, because it puts the family's views back into a registry that belongs to the window. I also let events settle after each opening, so that the first one is finished before its item goes. The opening comment should state this behaviour too, since it describes what the file pins down.

@@ -1,7 +1,8 @@
 // The feature menu's "Temp and Hum" entry: shown while the building holds a
 // thermostat, in each language with its picture, and pressed it opens the
 // thermostat family's dialog on the building's first thermostat, without
-// asking the board for its state first.
+// asking the board for its state first. Once that thermostat has left the
+// building, the entry stays for the next one and opens the dialog on it.
 #include "ui/building_page_support.h"
 
 #include "model/items/climate/thermostat/thermostat.h"
@@ -119,4 +120,23 @@
     EXPECT_EQ(std::find(without.begin(), without.end(), BuildingFeature::TempHum), without.end());
 }
 
+// Thermostat 602 leaves the building while 603 stays: the entry is still offered, and the same
+// window now opens the dialog on 603.
+TEST_F(TempHumEntry, OpensTheNextThermostatOnceTheFirstIsGone) {
+    Building& b = *user->buildings[0];
+    DialogHost host({1024, 700}, Language::En);
+    // After host, so that the family's views go back while the registry still exists.
+    NotedThermostatDialog noted(*host.app->context().itemViews);
+    openFeature(host.app->context(), BuildingFeature::TempHum, b, host.page());
+    DialogHost::settle();
+    ASSERT_EQ(noted.opened, std::vector<std::int64_t>{602});
+
+    std::erase_if(b.items, [](const auto& i) { return i->id == 602; });
+    const auto entries = featureMenuEntries(b, user.get());
+    EXPECT_NE(std::find(entries.begin(), entries.end(), BuildingFeature::TempHum), entries.end());
+    openFeature(host.app->context(), BuildingFeature::TempHum, b, host.page());
+    DialogHost::settle();
+    EXPECT_EQ(noted.opened, (std::vector<std::int64_t>{602, 603}));
+}
+
 }  // namespace
